When two layers lists exist for the same document, the program only knows the newer one. The older list is still alive, but its elements get a backing scale of 1 instead of the list's own. Once the newer list is closed, looking up the document's list finds none, although the older one is still there. Closing either list also closes the document for drags under the remaining one. Each living list should keep counting until it is destroyed, the lookup should give the newest one left, and the document should stay open for drags until its last list goes.

The lookups rest on ListsByDocument, a map from a document to a single XLayersList pointer. The constructor writes its entry with ListsByDocument()[itsDoc] = this, so a second list for the same document silently overwrites the first. The comment in the destructor even says so: another list made for the same document would have replaced the entry. The code therefore knows that the case can occur, but it only protects the newer list's entry and forgets that the older list is still alive.

Three things go wrong from there. The first is ListBackingScale. Its rule is that only a list that is still there is asked, and it tests this by searching the map. An overwritten list is still there but is not in the map, so the function falls through to its default of 1.0. On a display with a scale of 2, whatever asks through that list gets 1.0, and anything prepared at that scale is probably too coarse.

The second is FindLayersListOf. While both lists live it answers the newer one, which is a reasonable choice. When the newer list is destroyed, its entry is erased, because the entry names that list, and nothing puts the older list back. From then on the lookup answers null for a document that still has a living list.

The third is the drag state. The destructor calls CloseDocumentForDrags whenever the list has a document, before it looks at the map at all. With two lists, the first one to be destroyed, old or new, closes the document for drags while the other list is still in use. The header describes the open documents of the drag records as those with a list, so that call is premature as long as another list remains.

Take an older list A with a backing scale of 2 and a newer list B, both for document D. Under the present lines the map holds D to B. ListBackingScale(A) gives 1.0, and FindLayersListOf(D) gives B. After B is destroyed the map is empty, so FindLayersListOf(D) gives null, ListBackingScale(A) still gives 1.0, and D has been closed for drags.

With the new lines the record holds two entries, D with A and then D with B. ListBackingScale(A) finds A and gives 2.0, and FindLayersListOf(D) still gives B. Destroying B removes only B's entry, so FindLayersListOf(D) gives A, and D is not closed for drags because HasOtherList finds A. Destroying A afterwards closes D for drags and empties the record.

The root cause is the shape of the record: one slot per document cannot hold two living lists. I replace the map with a vector of LivingList entries, each a document and a list, in the order in which the lists were made. The lookup by document then walks from the back and returns the first match, which is the newest list. That keeps the present answer while both lists live and gives the right answer after one of them goes.

I could keep the map and give each document a vector of lists instead. That works, but it brings an extra state, a document whose vector is empty, which arises if the key is inserted and the push_back then throws, and every reader would have to allow for it. Restoring the previous list when the newer one closes would need a link from each list to the one before it, and that link would dangle if the older list closed first. A flat vector has neither problem. Its lookups are linear, but the number of entries is the number of open lists, which is probably a handful.

Refusing a second list for a document is not an option either. The constructor accepts one today, and the row lookups already keep their table of layer tops per document and list, so the surrounding design allows several lists. The fix belongs in the record, not in the set of things callers may do.

For drags, the constructor calls OpenDocumentForDrags only for the first list of a document, and the destructor calls CloseDocumentForDrags only for the last. I change both sides together on purpose. Whether the drag records count the opens or merely remember the document still has to be checked, but with one open and one close per document the result is right in either case. Changing only the destructor would leave an open without its close if the calls are counted.

I keep the order of the steps. The constructor still records the list before it opens the document, and the destructor still closes the document before it removes the entry, so anything that the drag side looks up during those calls finds the list as it does now. HasOtherList leaves out the list that asks, so the same test serves the constructor after its own entry is in and the destructor before its entry is out.

The care about dead addresses must survive the change. The entry is still made after the subviews, so a constructor that throws while making them leaves nothing behind. ListBackingScale still compares addresses only and calls through an entry only once it matches, so a pointer to a destroyed list is never followed. A null list matches no entry, because each entry holds the this pointer of a constructed list, and the answer stays 1.0.

A list without a document is still not recorded, so FindLayersListOf(nullptr) goes on answering null, and such a list goes on giving a scale of 1. With a single list per document, which is probably the ordinary case, the open call, the close call and the lookups give what they give today. Removal keeps the order of the remaining entries, which matters because that order decides which list is the newest.

A test should build two lists over one document, as the drag record fuzzer already builds one directly without a window. It should check that FindLayersListOf gives the second list while both live, the first after the second is deleted, and null after both are gone. The opposite order of deletion deserves its own case, where the second list is the answer until it is deleted too. If the test can set different backing scales, the pane service should return each list's own, and the document should still take part in drags until the last list is deleted.

@@ -3,7 +3,7 @@
 #include "docwindow/LayersList.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "colour/Paint.h"
 #include "docwindow/ElementDragRecords.h"
@@ -25,12 +25,38 @@
 
 namespace {
 
-// The living lists by document, shared by the lookups below. Constructors add entries and
-// destructors remove them; the map owns neither side. Being a local static, it is created at its
-// first use.
-std::map<const XDoc*, XLayersList*>& ListsByDocument() {
-  static std::map<const XDoc*, XLayersList*> lists;
+// A living list and the document it shows; neither is ever null.
+struct LivingList {
+  const XDoc* document;
+  XLayersList* list;
+};
+
+// The living lists, the oldest first, shared by the lookups below. Constructors add entries and
+// destructors remove them; the record owns neither side. A document with several lists has an
+// entry for each of them, so that one list neither hides another nor takes it along when it goes.
+// Being a local static, it is created at its first use.
+std::vector<LivingList>& LivingLists() {
+  static std::vector<LivingList> lists;
   return lists;
+}
+
+// True when the document has a living list besides the given one, whether or not the given one is
+// recorded itself. The constructor asks after its entry is made, the destructor before its entry
+// is removed.
+bool HasOtherList(const XDoc* document, const XLayersList* list) {
+  const std::vector<LivingList>& lists = LivingLists();
+  return std::any_of(lists.begin(), lists.end(), [document, list](const LivingList& entry) {
+    return entry.document == document && entry.list != list;
+  });
+}
+
+// Takes the list out of the record. The others keep their order, which tells the newest list of a
+// document.
+void RemoveLivingList(const XLayersList* list) {
+  std::vector<LivingList>& lists = LivingLists();
+  lists.erase(std::remove_if(lists.begin(), lists.end(),
+                             [list](const LivingList& entry) { return entry.list == list; }),
+              lists.end());
 }
 
 // Row heights through the element engine (an element's list offsets).
@@ -43,10 +69,11 @@
 // An element may outlive its window's list: only a list that is still there
 // is asked.
 double ListBackingScale(const XLayersList* list) {
-  // Compares addresses before any call, so the pointer passed in is never followed itself. A list
-  // not found gives a scale of 1.
-  for (const auto& [document, live] : ListsByDocument())
-    if (live == list && live != nullptr) return live->GetListBackingScale();
+  // Compares addresses before any call, so the pointer passed in is never followed itself. Every
+  // living list of a document is recorded, an older one too, and answers its own scale. A list not
+  // found gives a scale of 1.
+  for (const LivingList& entry : LivingLists())
+    if (entry.list == list) return entry.list->GetListBackingScale();
   return 1.0;
 }
 
@@ -64,8 +91,12 @@
 }
 
 XLayersList* FindLayersListOf(const XDoc* document) {
-  auto it = ListsByDocument().find(document);
-  return it != ListsByDocument().end() ? it->second : nullptr;
+  // From the back, so that the newest list answers while several live; when it goes, the one made
+  // before it answers again.
+  const std::vector<LivingList>& lists = LivingLists();
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+    if (it->document == document) return it->list;
+  return nullptr;
 }
 
 }  // namespace docwindow
@@ -117,22 +148,22 @@
   if (CPopupMenu* menu = itsContextPopup->GetMenu()) menu->SetShowsChecks(false);
   itsContextPopup->Hide();
   // Registered after the subviews are made: a constructor that throws runs no destructor, so an
-  // earlier entry would stay in the map with a dead address. A list without a document is never
+  // earlier entry would stay in the record with a dead address. A list without a document is never
   // registered.
   if (itsDoc != nullptr) {
-    ListsByDocument()[itsDoc] = this;
-    OpenDocumentForDrags(itsDoc);
+    LivingLists().push_back({itsDoc, this});
+    // Only the first list of a document opens it for drags, as only the last one closes it.
+    if (!HasOtherList(itsDoc, this)) OpenDocumentForDrags(itsDoc);
   }
 }
 
 XLayersList::~XLayersList() {
   ReleaseDragImage();
   if (itsDoc != nullptr) {
-    CloseDocumentForDrags(itsDoc);
-    auto it = ListsByDocument().find(itsDoc);
-    // Another list made for the same document would have replaced the entry, so it is removed only
-    // while it still names this list.
-    if (it != ListsByDocument().end() && it->second == this) ListsByDocument().erase(it);
+    // Another list of the same document may live on: the document then stays open for drags, and
+    // the other list keeps its own entry and is found by the lookups.
+    if (!HasOtherList(itsDoc, this)) CloseDocumentForDrags(itsDoc);
+    RemoveLivingList(this);
     // The document may be going away itself (its window goes in its
     // destructor): it is not asked anything here. Its layers keep the
     // address only to ask the services, which ask living lists only.
